A thread that calls crash_platform_thread_enter can get a 256 KiB alternate signal stack, and that mapping stays behind after the thread has ended. A process that keeps starting short-lived threads therefore loses address space with each one. When a worker thread ends normally, the alternate stack it was given here should be released, and the signal stack it had before should be back in force. The main thread should keep its alternate stack until the process ends, so that a crash during shutdown can still be reported. Reading the stack bounds must stay safe inside a signal handler.

crash_platform_thread_enter maps kAltStackBytes with mmap and hands the mapping to sigaltstack. It calls munmap in two cases only: when the thread already has an enabled stack that is large enough, and when sigaltstack refuses the new one. When the installation succeeds, the pointer lives only in a local variable and in the kernel's per-thread setting. The kernel forgets that setting when the thread ends, but it does not unmap the memory, because an anonymous mapping belongs to the process.

The cost follows from the constant. 256u << 10 is 262144 bytes, so 100 threads that start, enter and end leave 100 mappings and 25600 KiB of address space behind. Few of those pages are ever touched, so resident memory hides the problem, but the address space and the number of mappings keep growing. With the new code, the same 100 threads each unmap their own stack as they end, and the total returns to where it was.

The release has to happen on the ending thread, because sigaltstack only acts on its caller. A thread_local object with a destructor does this without a new call that every thread function would have to remember. The obvious place for the pointer would be ThreadCrashState, but I don't want a destructor there. A thread_local with a destructor has to be registered the first time a thread uses it, and that registration may allocate. crash_platform_stack_bounds reads t_state and is used by the report code, where the heap is off limits. So the new AltStackOwner is a separate object, declared inside the one branch of crash_platform_thread_enter that needs it, and t_state stays plain data.

The order inside the destructor matters. If the mapping went first, a signal arriving in between would be delivered onto unmapped memory. The destructor therefore switches the kernel to the previous setting first and unmaps afterwards. A handler that runs later in the thread's exit uses the previous alternate stack if there was one, and the ordinary stack otherwise. That is weaker protection against a stack overflow, but only for the last moments of the thread.

Putting the previous setting back is better than simply disabling the alternate stack. Suppose a thread arrives with an enabled stack of 16384 bytes. That is below 262144, so the present code replaces it and drops the old description, and whoever installed it never finds it in force again. With the new code, previous holds that stack_t and the 16384-byte stack is current again after the destructor. If the thread had no alternate stack, previous carries SS_DISABLE, and the same call switches the feature off. A sanitizer runtime probably cleans up its own stack late in the thread's exit, so it should then find the one it installed.

Two cases need care. Other code may have installed its own alternate stack after the thread entered. The destructor compares ss_sp with its own pointer, leaves a foreign stack in force and only unmaps ours. The other case is a thread that ends while still running on our stack, for instance through pthread_exit in a handler. There sigaltstack refuses the change, and the destructor returns without unmapping, because freeing the stack under its own feet would be far worse than keeping one mapping.

The main thread is left out on purpose. Its thread_local destructors run before the static ones, so releasing the stack there would weaken the crash report during shutdown, and the process is about to give the memory back anyway. Comparing getpid() with the thread id from SYS_gettid identifies that thread, which needs sys/syscall.h. The entered flag also stays true while a thread ends, so a later destructor that calls crash_platform_thread_enter again returns at once and does not map a stack that nothing would release.

A test should start a worker that enters and records ss_sp from sigaltstack, and check after the join that the range is no longer mapped, with nothing else mapping memory in between. A second test can install a 16384-byte stack in the worker and construct a thread_local probe before entering. Thread-local destructors run in reverse order, so the probe should see the small stack in force again. A third should check that the main thread still has its alternate stack after other threads have come and gone.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +35,26 @@
 // sanitizers' own use of the stack.
 constexpr size_t kAltStackBytes = 256u << 10;
 
+// Releases a thread's alternate stack when the thread ends; the kernel forgets the setting then,
+// but the mapping would stay.
+struct AltStackOwner {
+    void* stack = nullptr;
+    // What was in force before ours, possibly a disabled stack.
+    stack_t previous{};
+
+    ~AltStackOwner() {
+        if (!stack) return;
+        stack_t now{};
+        if (sigaltstack(nullptr, &now) != 0) return;
+        // The previous setting goes back before the unmapping, so no signal is ever delivered onto
+        // freed memory. A stack someone else installed since is left in force. The call fails when
+        // the thread ends while running on our stack, and then the mapping has to stay.
+        const bool ours = !(now.ss_flags & SS_DISABLE) && now.ss_sp == stack;
+        if (ours && sigaltstack(&previous, nullptr) != 0) return;
+        munmap(stack, kAltStackBytes);
+    }
+};
+
 // stack_high stays 0 until the bounds are known, which lets crash_platform_stack_bounds tell an
 // entered thread whose query failed from one with real bounds.
 struct ThreadCrashState {
@@ -41,6 +62,8 @@
     uintptr_t stack_low = 0;
     uintptr_t stack_high = 0;
 };
+// Handlers read this, so it must not gain a destructor: registering one at a thread's first use
+// may allocate. What has to be released at thread exit belongs in AltStackOwner.
 thread_local ThreadCrashState t_state;
 
 // Two tables: a refresh fills the one not in use and then publishes it, so a
@@ -179,7 +202,8 @@
 void crash_platform_thread_enter() {
     if (t_state.entered) return;
     // Set before the work, so a repeated call never maps a second stack, even if a step below
-    // failed. A failed mapping does not stop the bounds from being cached.
+    // failed. A failed mapping does not stop the bounds from being cached. The flag stays set while
+    // the thread ends, so a call from a late destructor does not map a stack nobody would release.
     t_state.entered = true;
     void* stack = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack != MAP_FAILED) {
@@ -194,6 +218,13 @@
             munmap(stack, kAltStackBytes);
         else if (sigaltstack(&ss, nullptr) != 0)
             munmap(stack, kAltStackBytes);
+        else if (getpid() != syscall(SYS_gettid)) {
+            // The main thread, whose id is the process id, keeps its stack: static destructors run
+            // after its thread_local ones and may still crash.
+            thread_local AltStackOwner owner;
+            owner.previous = old;
+            owner.stack = stack;
+        }
     }
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
